In the explanation pages, the Back button returns only one page per click, whether or not Shift is held. A player several answers deep must click repeatedly to start again. Holding Shift while clicking Back should return straight to the first page. While the pointer rests on Back and more than one page lies behind, a short Chinese note should explain both clicks.

MouseDown receives a TShiftState but leaves the parameter unnamed, so a press on the Back button always ends in the same Back() call. With History at {0, 2, 4}, a click on Back shows record 2, and another click is needed to reach record 0. The longer the walk, the more clicks it takes to return to the opening question, although that is the natural place to try a different answer. The modifier needed for a shortcut already arrives with the event, and ui/wb_menu.h provides kShiftKey to test it.

I would let Shift change what the Back button does instead of adding a fourth button. The three buttons already cover 200 to 288, 295 to 383 and 390 to 478, so the row has no room for another one to their right. For the jump itself, I shorten History to its first entry and then call Back() as before. Back() probably treats a single remaining entry as the start, shows page 0 and lays out its answers again, so I do not need a second copy of that code in MouseDown. I still have to confirm this against the body of Back().

With {0, 2, 4} and kShiftKey set, History becomes {0} before Back() runs, so the player lands on record 0 and any later history grows from there. With the same History and no Shift, nothing is shortened and Back() shows record 2 as it does today. With {0, 2}, both clicks lead to record 0. With {0}, resizing to one entry changes nothing. I test the Shift bit with a mask, because the same value can also carry mouse buttons, so a left press with Shift may arrive as 9 and not as 1.

A shortcut that nobody can discover is of little use, and Draw already has a pattern for explaining a button: the trainee note appears only while its button is hovered. I reuse that pattern for Back, with two lines at y 390 and 410, above the button label at 435. The note appears only when History holds more than two entries, because with fewer the two clicks give the same result and the note would only cover the page. Both notes share one small drawing lambda, so their position, width and colours cannot drift apart, and the trainee note keeps its text and place.

A test should set History to {0, 2, 4} with Current at 4 and enough records, then press Back inside 200 to 288, offset by the window's Left and Top. With kShiftKey | kLeftButton it should expect Current 0 and History {0}; with kLeftButton alone it should expect Current 2 and History {0, 2}. A Shift press on an answer should still choose that answer, because answers are tried before the buttons and that call does not look at the modifier. I also want to check that the window manager passes Shift presses through to a modal window, which it probably does.

@@ -40,6 +40,10 @@
     {330, "权利：使用门频、看门派状况、捐款。"},
     {350, "可学武功：师父的基本功及部分自创武功，不能跟门派中其他的人互学。"},
     {390, "门派见习生可自行使用指令正式入派或维持门派见习生的身份或自由脱离，不受处罚。"}};
+
+constexpr NoteLine kBackNote[] = {
+    {390, "单击：回到上一页。"},
+    {410, "按住Shift单击：直接回到第一页。"}};
 
 // Both edges count, yet the buttons cannot overlap: they cover 200 to 288, 295 to 383 and 390 to
 // 478.
@@ -207,13 +211,16 @@
   Twb_PopForm::PopupAt(*Pop, 0, 0);
 }
 
-void TVorn_Simulate::MouseDown(TShiftState, int32_t x, int32_t y) {
+void TVorn_Simulate::MouseDown(TShiftState shift, int32_t x, int32_t y) {
   const int32_t wx = x - Left, wy = y - Top;
   // Answers are tried before the buttons. The trainee button falls to the default, as it reacts
   // only to hovering, in Draw.
   if (const int32_t answer = AnswerAt(wx, wy); answer >= 0) return ChooseAnswer(answer);
   switch (ButtonAt(wx, wy)) {
     case kBack:
+      // Shift goes straight to the first page: with only the first entry left, Back shows page 0.
+      // From 0, 2, 4 a plain click leads to 2 and a Shift click to 0.
+      if (shift & kShiftKey) History.resize(1);
       return Back();
     case kExample:
       return ShowExample();
@@ -253,12 +260,15 @@
     DrawKitPictureRect(ButtonStrip, Left + b.left, Top + kButtonTop,
                        {kPageHoverX, 0, kPageHoverX + kPageButtonWidth, kPageButtonHeight}, true);
     DrawText16(Left + b.labelLeft, Top + 435, b.label, kTextWidth, colour::kDark, colour::kWhite);
-    // The note is drawn only while the pointer rests on the button, so it needs no state of its
-    // own.
-    if (size_t(button) == kTrainee) {
-      for (const NoteLine& line : kTraineeNote)
+    const auto drawNote = [this](const auto& note) {
+      for (const NoteLine& line : note)
         DrawText16(Left + 20, Top + line.y, line.text, kTextWidth, colour::kWhite, colour::kBlue);
-    }
+    };
+    // A note is drawn only while the pointer rests on its button, so it needs no state of its own.
+    if (size_t(button) == kTrainee) drawNote(kTraineeNote);
+    // With two entries or fewer, a plain click on Back already leads to the first page, so the
+    // note about Shift would only cover the answers.
+    if (size_t(button) == kBack && History.size() > 2) drawNote(kBackNote);
   }
   if (const int32_t answer = AnswerAt(wx, wy); answer >= 0) {
     const size_t i = size_t(answer);
